When a new S3 account replaces a pinned S3 account in a different region, the connect prompt says that the region changes but shows neither region. It should show the old and the new region, so the user can judge the switch before pasting a secret.

When `prompt_texts_connect` compares the new `pin` with a pinned record of the same kind, it builds the message from `change_line(pin, before)` and then adds a "Replaces" row from `describe_account(before)`. `Pin` equality covers the region, so a change of region alone is already enough to make this a switch. The message then mentions the region, but `describe_account` gives the server, the bucket and the key, and the summary rows leave the region out as well. If nothing else differs, the "Replaces" row describes the old account in terms that fit the new one equally well.

I want one extra "Region" row that holds both values, shown only when they differ. Putting the region into `describe_account` would lengthen that one-line text for every S3 account, including where the region is the same, and `prompt_texts_restore` probably uses the same text. A permanent region row in the summary would likewise alter prompts that have no change to explain. A small helper that returns an optional row keeps the addition to the one case that needs it. The row goes before "Replaces", so "Replaces" remains the last row in this branch.

Take a pinned account in `us-east-1` and a new one that differs only in its region, `eu-central-1`. Today the message says that the region changes, and the only row this branch adds is "Replaces", which names neither region. With the new row, "Region" reads "us-east-1 to eu-central-1" and "Replaces" follows it unchanged. If the regions are equal and only the bucket differs, the helper returns `std::nullopt` and the rows stay as they are.

The helper checks that both pins are S3 before it calls `s3()`, because that accessor throws on a WebDAV pin and this branch also handles two WebDAV pins. Each region is cut to at most 40 characters, so an unusually long name cannot stretch the row. An empty region would leave one side of the row blank; address validation probably refuses one, but that still has to be checked. A test should pin down the row's text and its place before "Replaces" for a region-only change, and its absence for equal regions and for two WebDAV accounts.

@@ -103,6 +103,17 @@
         joined += (index ? ", " : "") + phrases[index];
     }
     return capitalize_first(joined) + " and " + phrases.back() + " change.";
+}
+
+// The old and the new region in one row, or nothing unless both pins are S3 and their regions
+// differ. Neither account_summary_rows nor describe_account names the region, so without this row
+// a switch between regions would not show what changes.
+std::optional<PromptRow> region_change_row(const Pin& now, const Pin& before) {
+    if (!now.is_s3() || !before.is_s3() || now.s3().region == before.s3().region) {
+        return std::nullopt;
+    }
+    return PromptRow{"Region", ellipsize_middle(before.s3().region, 40, 24) + " to " +
+                                   ellipsize_middle(now.s3().region, 40, 24)};
 }
 
 // Rows for a place to restore from. Unlike account_summary_rows they start with the kind and leave
@@ -224,6 +235,10 @@
         // because equal ones have returned above as a connection.
         if (before.is_s3() == s3) {
             spec.message = change_line(pin, before) + " " + switch_sentence(s3);
+            // Goes before "Replaces", which stays the last row.
+            if (auto region_row = region_change_row(pin, before)) {
+                spec.rows.push_back(*region_row);
+            }
             spec.rows.push_back({"Replaces", describe_account(before)});
         } else {
             spec.message = kind_name(before) + " to " + kind_name(pin) + ". " + switch_sentence(s3);
